BM_ScrollLine1Bit does not reliably measure one line of scrolling. When it runs on its own, building the page scan falls inside the measured time, and if the conversion refuses the strip, the benchmark still reports a time as though the strip had been drawn. The repaint benchmarks do notice a refusal, but they carry on through the remaining iterations. The scroll and repaint benchmarks should time the conversion only, and stop with the "not drawable" error at the first refusal. The scroll benchmark should also report window_pixels, so its cost can be compared with a repaint's.

The fault that matters most is in BM_ScrollLine1Bit. It calls Scan1Bit() as an argument of DibToRgb32Zoomed, inside the range-for loop over state. Scan1Bit() holds its picture in a function-local static, so the first call builds the whole page scan and every later call only returns the reference. If no other benchmark has asked for the scan yet, that first call happens while the clock is running.

The sizes show how lopsided this is. The scan is 10000 x 14000 at 1 bit, so a row takes 1250 bytes, padded to 1252, and the rows come to 17,528,000 bytes. The strip being measured is kViewWidth by 140 window pixels at actual size, which is 224,000 pixels, or about 28,000 bytes of the scan. The first iteration therefore pays for producing more than 17 million bytes in order to read a few tens of thousands.

In a full run a repaint benchmark probably builds the scan first, which hides the problem. It appears when the scroll benchmark is selected by a filter. Google Benchmark normally repeats a run with more iterations until it has enough time, so the slow first trial may be discarded, but it still influences the choice of the next iteration count. With a fixed count of one iteration, the reported time is mostly the time to build the picture. A benchmark's result should not depend on which other benchmarks ran before it.

The second fault is that the same loop ignores the result of DibToRgb32Zoomed. That function returns false, with nothing written, when the block cannot be drawn or when the area reaches beyond the zoomed picture. A refusal is probably much quicker than a conversion, so ignoring it turns a broken benchmark into an apparently excellent one. Repaint does check the result and calls SkipWithError, but it does not leave the loop. In a range-for loop the library leaves the exit to the caller, so the refused call and the error are repeated for all the remaining iterations, and window_pixels is set afterwards anyway.

I could fix the scroll benchmark alone, by taking a reference to the scan before the loop and copying the check from Repaint. That would leave two loops that must obey the same rules, and these two have already drifted apart. I prefer one function, TimeConversion, that owns the output buffer, the loop, the refusal and the counter. Repaint keeps its job of working out which area the view shows, and the scroll benchmark only names its strip. Because TimeConversion receives the picture as a const GlobalBlock&, the call to Scan1Bit() or Picture8Bit() is complete before the function body begins, so its cost cannot reach the loop.

PauseTiming and ResumeTiming around the Scan1Bit() call would be another way to keep the build out of the measurement. They would run on every iteration to guard against something that happens once, and their own overhead would disturb a benchmark this short. Building the pictures at program start would also work, but then every filtered run would pay for both pictures, including the 8000 x 8000 one that a run of the scan benchmarks does not need. Keeping the lazy statics and asking for them before the loop avoids both costs.

The area goes into a small struct with left, top, width and height. Without it, TimeConversion would take four adjacent int parameters, which are easy to swap without any complaint from the compiler. The output stride equals the area's width, as it does in both loops today, so it is computed once from the area and also used to size the buffer.

Take the strip as it stands, at left 4000 and top 7000, 1600 wide and 140 high. Today a filtered run times the build of the scan in its first iteration and reports no window_pixels. Afterwards the scan exists before the first iteration, the same strip is converted, and the counter reads 224000. The actual-size repaint of the scan still covers 1600 x 1000 and still reports 1600000, so the two costs can be set against their areas directly.

Now suppose the strip's top were mistakenly 13900. The strip would end at 14040, beyond the 14000 rows, and the conversion would refuse it. Today the scroll benchmark would print a time for that as if nothing were wrong. With TimeConversion, the first iteration calls SkipWithError with "not drawable" and returns, so the remaining iterations do not run and the counter is not set. Returning from inside the loop is allowed once the state has been marked as skipped.

There is no unit test to extend here, but two checks are worth making by hand. Running only BM_ScrollLine1Bit with a single iteration should give a time of the same order as it has in a full run, and its window_pixels should be 224000. Temporarily moving the strip past the bottom of the scan should produce the error instead of a time. The positions, the zooms and the error text stay as they are, so the repaint figures should remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // page scan (10000 x 14000, 1 bit) and an 8000 x 8000 8-bit picture: only the pixels the view shows
 // are read, so the cost follows the window, not the picture. The blit of the converted area to the
 // screen comes on top (measured apart; see the README).
+//
+// Only the conversion is timed: the pictures are built before the clock starts, and a conversion
+// that is refused ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,8 @@
   return dib;
 }
 
+// Each picture is built on the first call for it, which costs far more than converting an area of
+// it: a benchmark asks for its picture before its timed loop, not inside it.
 const GlobalBlock& Scan1Bit() {
   static const GlobalBlock dib = Picture(10000, 14000, 1);
   return dib;
@@ -51,6 +56,30 @@
   return dib;
 }
 
+// An area of window pixels, in the coordinates of the zoomed picture.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Times the conversion of `area` and nothing else: the picture and the output buffer are ready
+// before the loop starts. The first refusal ends the benchmark, since the time of a conversion that
+// wrote nothing says nothing.
+void TimeConversion(benchmark::State& state, const GlobalBlock& dib, ViewZoom zoom, const Area& area) {
+  const auto stride = static_cast<std::size_t>(area.width);
+  std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(area.height));
+  for (auto _ : state) {
+    if (!DibToRgb32Zoomed(dib, zoom, area.left, area.top, area.width, area.height, out.data(), stride)) {
+      state.SkipWithError("not drawable");
+      return;  // the loop would otherwise run all its remaining iterations
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["window_pixels"] = static_cast<double>(area.width) * area.height;
+}
+
 // The visible area of the view scrolled to the middle of the zoomed picture.
 void Repaint(benchmark::State& state, const GlobalBlock& dib, ViewZoom zoom) {
   const auto zoomedWidth = static_cast<int>(ZoomedLength(ImageWidth(dib), zoom));
@@ -59,14 +88,8 @@
   const int height = std::min(kViewHeight, zoomedHeight);
   const int left = (zoomedWidth - width) / 2;
   const int top = (zoomedHeight - height) / 2;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (auto _ : state) {
-    if (!DibToRgb32Zoomed(dib, zoom, left, top, width, height, out.data(), static_cast<std::size_t>(width))) {
-      state.SkipWithError("not drawable");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["window_pixels"] = static_cast<double>(width) * height;
+  const Area visible{left, top, width, height};
+  TimeConversion(state, dib, zoom, visible);
 }
 
 void BM_Repaint1BitEighth(benchmark::State& s) { Repaint(s, Scan1Bit(), {1, 8}); }
@@ -79,11 +102,8 @@
 void BM_Repaint1BitFit(benchmark::State& s) { Repaint(s, Scan1Bit(), {1, 14}); }
 // One line of scrolling at 1: the strip of one line step (a tenth of a tenth of the picture).
 void BM_ScrollLine1Bit(benchmark::State& state) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(kViewWidth) * 140);
-  for (auto _ : state) {
-    DibToRgb32Zoomed(Scan1Bit(), {1, 1}, 4000, 7000, kViewWidth, 140, out.data(), kViewWidth);
-    benchmark::DoNotOptimize(out.data());
-  }
+  const Area strip{4000, 7000, kViewWidth, 140};
+  TimeConversion(state, Scan1Bit(), {1, 1}, strip);
 }
 
 }  // namespace
